The process tests need child programs that respond differently when asked to end. Today `block` and `grandchild` only wait, so by default SIGHUP, SIGINT or SIGTERM simply kills them. A test cannot tell whether a caller moves on to SIGKILL, or whether a child that shuts down by itself has its last output and exit code collected. Please add a `stubborn` behaviour that ignores these three signals, the same choice for `grandchild` through a following `stubborn` argument, and a `polite [N]` behaviour that prints which signal arrived and ends with code N, or 0 without N.

The child program gives each process test one known behaviour, but its waiting behaviours do nothing about signals. `block` prints its process id and calls `WaitForever`, and `grandchild` does much the same after a `fork`. Neither branch changes how a signal is handled. Unless the parent process passed on an unusual setting, SIGTERM therefore ends the program at once through the default action.

That leaves two outcomes that a test cannot provoke. The first is a program that does not end when asked, which is the case where a caller has to fall back on SIGKILL. The second is a program that notices the request, writes something more and leaves with an exit code of its own. With `block`, a caller that sends only SIGTERM and a caller that follows it with SIGKILL look the same, because the first signal is already enough.

I want three signals treated alike: SIGHUP, SIGINT and SIGTERM. These are the usual ways to ask a program to end, whether by closing its terminal, by an interrupt or by a direct request. SIGKILL cannot be ignored or caught, so it stays the certain way to end any of these children, and a test can always clean up with it. One array holds the three signals, so ignoring and waiting cannot drift apart.

For the stubborn case, setting the signals to `SIG_IGN` is enough, and `WaitForever` can stay as it is. The order matters, though. The signals have to be ignored before the process id is printed, because a test will probably read that id as the sign that the child is ready. If the id came first, a fast SIGTERM could still kill the child, and the test would fail now and then for no visible reason.

The same choice is useful for `grandchild`, since stopping a whole group of processes is harder when its members resist. Ignored signals are inherited across `fork`, so one call before the `fork` covers both processes, and no message from the child is needed to say that it is ready. I make this depend on a further argument, `stubborn`, so `grandchild` on its own keeps its present behaviour. A separate top-level name would repeat the whole branch for the sake of one line.

For the polite case, the obvious way is a handler that sets a flag, with a loop around `pause`. That has a well-known gap: a signal that arrives after the flag is checked but before `pause` begins is handled, and then `pause` sleeps although the request has already come. Writing from the handler itself would restrict me to async-signal-safe functions. Blocking the signals and taking one with `sigwait` avoids both problems. A blocked signal stays pending until `sigwait` takes it, and the printing happens in ordinary code.

One detail needs care here. A program can inherit ignored signals from its parent, for example when a shell starts it in the background with SIGINT ignored. Some systems discard an ignored signal even while it is blocked, and then `sigwait` would never return. So I set the three signals back to `SIG_DFL` once they are blocked. Doing it in that order means there is no moment at which the default action could kill the child between the two steps.

Take `polite 7`, whose printed id is then sent SIGTERM. Under the present lines `polite` is not a known name, so the program reaches the final `else` and returns 2 without printing an id. Under the new lines it prints its id, then `caught SIGTERM`, and ends with code 7. With no number it ends with code 0. For `stubborn`, the present result is also 2, while the new branch prints the id and is still waiting after SIGTERM, until SIGKILL ends it.

Some limits follow from this. `polite` reports a single signal and then ends, so a second, different signal sent in the meantime goes unreported. The number goes through `std::atoi`, as it does for `exit N`, so text that is not a number gives 0. If the child is asked to end because its terminal has gone away, its last line may have nowhere to go. In that case the write probably fails, and the code N cannot be relied on, so a test of N should keep the output open.

A test should wait for the id before it sends anything. For `stubborn` it should check that the child is still running after SIGTERM and is gone after SIGKILL. For `grandchild stubborn` it should check the printed child id as well, because that process must also survive the first request. For `polite 7` it should check both the `caught SIGTERM` line and the exit code, so that lost output and a lost code show up as separate failures.

@@ -10,9 +10,14 @@
 //   echo           echoes each line of its input with "> " until the input ends
 //   crash          aborts
 //   block          prints its process id and waits forever
-//   grandchild     starts a child that waits forever, prints its id, waits
+//   stubborn       as block, but ignores SIGHUP, SIGINT and SIGTERM
+//   grandchild     starts a child that waits forever, prints its id, waits;
+//                  with "stubborn" after it, both ignore the same signals
 //   session        prints "leader" when it leads its own session
 //   exit N         ends with exit code N
+//   polite [N]     prints its process id, waits for SIGHUP, SIGINT or SIGTERM,
+//                  prints "caught " and the signal's name, then ends with exit
+//                  code N, or 0 without N
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,46 @@
         if (n <= 0)
             std::exit(3);
         done += std::size_t(n);
+    }
+}
+
+// The signals that ask a program to end. SIGKILL is not among them, for it
+// can be neither ignored nor caught.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A child made by fork() afterwards ignores them too.
+void IgnoreStopSignals()
+{
+    for (const int sig : kStopSignals)
+        std::signal(sig, SIG_IGN);
+}
+
+// Blocks the stop signals, so that one that comes early stays pending until
+// sigwait() takes it. Returns the set to wait for.
+sigset_t HoldStopSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kStopSignals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    // A signal that the parent left ignored might be dropped, not held.
+    for (const int sig : kStopSignals)
+        std::signal(sig, SIG_DFL);
+    return held;
+}
+
+std::string StopSignalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unknown";
     }
 }
 
@@ -94,7 +139,13 @@
     } else if (what == "block") {
         WriteAll(1, std::to_string(::getpid()) + "\n");
         WaitForever();
+    } else if (what == "stubborn") {
+        IgnoreStopSignals();
+        WriteAll(1, std::to_string(::getpid()) + "\n");
+        WaitForever();
     } else if (what == "grandchild") {
+        if (argc > 2 && std::string(argv[2]) == "stubborn")
+            IgnoreStopSignals();
         const pid_t child = ::fork();
         if (child == 0)
             WaitForever();
@@ -102,6 +153,14 @@
         WaitForever();
     } else if (what == "session") {
         WriteAll(1, ::getsid(0) == ::getpid() ? "leader\n" : "not leader\n");
+    } else if (what == "polite") {
+        const sigset_t held = HoldStopSignals();
+        WriteAll(1, std::to_string(::getpid()) + "\n");
+        int sig = 0;
+        if (sigwait(&held, &sig) != 0)
+            return 3;
+        WriteAll(1, "caught " + StopSignalName(sig) + "\n");
+        return argc > 2 ? std::atoi(argv[2]) : 0;
     } else if (what == "exit" && argc > 2) {
         return std::atoi(argv[2]);
     } else {
